While packing runs, the progress line reads "packing: n/N files", but both numbers count units of work. A group blob holding many small files moves the count by one, and a large file sent block by block moves it once for each changed block. Neither number can therefore be compared with the files being published. Make both numbers count files: a group counts as its members, and a file sent in blocks counts once, when the last of its changed blocks is packed. The byte figures and the packed output must stay as they are.

`Progress` is documented to print "PHASE: n/N files, x/X MiB", so whatever goes in as its item count is presented to the user as files. `CompressAll` constructs it with `tasks.size()` as the total and calls `progress.Add(1, tasks[k].bytes)` after each successful task. Both figures are in tasks, and the label on the terminal is wrong whenever a task is not exactly one file.

A task equals one file only for a single item. A group task covers every file in its `members`, because small files travel together in one blob. A block task is the reverse: it covers one changed block of a large file, and the same file can own many tasks. So the count is too low for groups and too high for block files, and the two errors do not cancel in any useful way.

Take a plan with one group of 40 files, one block file with 3 changed blocks and one single item. That is 5 tasks, so the line ends at 5/5 files today, although 42 files are being packed. With the count in files the total is 40 + 1 + 1 = 42. The group moves the count by 40, the item by 1, and the three blocks by 0, 0 and 1.

The total and the increments have to come from the same rule, otherwise the line ends short of its total or runs past it. I therefore put both in one small class, `FileCounter`, which walks the finished task list once to get the total and then answers, for each task that succeeds, how many files it completes. `CompressAll` passes `files.total()` to `Progress` and `files.Finish(tasks[k])` to `Add`.

Groups and items need no state, since their answer is fixed: the member count or 1. Block files need a countdown, because no single block task knows whether it is the last one. The blocks run on several threads and may finish in any order. Crediting the file to the block with the highest index would be simpler, but that block can finish before the others, and the line would then claim a file that is still being packed.

The countdown is one `std::atomic<uint32_t>` per entry of the tree. The constructor raises it for every block task of that entry, and `Finish` lowers it with `fetch_sub`. Exactly one caller sees the value 1 just before its own decrement, and that caller reports the file. With 3 changed blocks the calls see 3, 2 and 1 in some thread order, whichever block each call belongs to. A mutex around a map would also work, but it adds a lock for something a single atomic operation settles.

The counter holds references to the tree and the groups while the packer writes into them, so I checked for data races. `Finish` reads only an entry's `cls` and a group's `members`, whereas the tasks store their results in fields such as `location`, `packed` and `blob_offset`. These are separate objects in memory, so concurrent access is safe. The vector of atomics gets its size in the constructor and is never resized, which matters because atomics can be neither copied nor moved.

`Packer::Run` already decides between a block and a whole item by looking at `cls`, after it has dealt with groups. The counter needs the same decision, and two copies of it could drift apart. I move it into `IsBlockTask`, which also checks that no group is set, because `entry` stays -1 for a group task and must not be used as an index. In `Run` that extra check is always true once the group branch has returned, so the dispatch itself does not change.

Some edge cases follow from counting only what has a task. A block file with no changed block produces no block task, so its counter stays 0 and it is absent from the total, which is right because nothing of it is packed. A file with a single changed block is credited at once, since the counter goes from 1 to 0. An empty item that does have a task counts as one file of zero bytes. A plan without tasks gives a total of 0, as `tasks.size()` does.

On failure the behaviour stays the same. The callback returns false before it reaches `progress.Add`, so a failed task credits neither files nor bytes. If one block of a file fails, the countdown for that file never reaches zero, and the file is never shown as finished, even if its other blocks were packed. That fits the existing rule that progress advances only after success.

I leave the byte figures alone. `total` is still the sum of `t.bytes`, and each task still adds its own `bytes`, so a large block file keeps moving the MiB part of the line while its file count waits for the last block. Packing runs biggest first, so a short final block probably comes later than its full-sized siblings, and the file may be credited some time after most of its data is packed. That is the honest moment to count it, and the bytes show the movement in between.

A test can pass a temporary `FILE*` as `options.progress`, pack a tree with a group of several members and a block file with several changed blocks, and check that the last line gives the number of files on both sides of the slash. It is worth running with more than one job, so that the countdown is exercised across threads. One more case should have some unchanged blocks, to show that they neither hold the file back nor raise the total. With a null stream nothing is printed, so existing callers that pass none notice no difference.

@@ -3,11 +3,13 @@
  * block and rewritten item outside a group, and RunParallel runs them through one shared Packer,
  * which reads, checks the hash, compresses and appends. Each task records its result in its own
  * group, block or entry, so no two tasks write the same record. The block plan, hashes and node
- * offsets must be complete before it starts.
+ * offsets must be complete before it starts. The progress line counts files rather than tasks;
+ * FileCounter converts one into the other.
  */
 #include "tools/publish/compress.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "tools/common/lzma_encoder.h"
 #include "tools/publish/parallel.h"
@@ -25,6 +27,12 @@
   uint32_t block = 0;
   uint64_t bytes = 0;
 };
+
+// Whether t packs one block of a block file rather than a group or a whole item. The group test
+// comes first because entry is -1 for a group.
+bool IsBlockTask(const Task& t, const SourceTree& tree) {
+  return t.group < 0 && tree.entries[t.entry].cls == Class::kBlocks;
+}
 
 std::vector<Task> MakeTasks(const SourceTree& tree, const std::vector<Group>& groups) {
   std::vector<Task> tasks;
@@ -54,6 +62,49 @@
   return tasks;
 }
 
+// Converts finished tasks into finished files for the progress line. A group completes all its
+// members at once and an item completes one file. The blocks of one file are separate tasks that
+// end in any order, so they are counted down and the last one to end completes the file.
+class FileCounter {
+ public:
+  FileCounter(const std::vector<Task>& tasks, const SourceTree& tree, const std::vector<Group>& groups)
+      : tree_(tree), groups_(groups), blocks_left_(tree.entries.size()) {
+    for (std::atomic<uint32_t>& left : blocks_left_) left.store(0);
+    for (const Task& t : tasks) {
+      if (!IsBlockTask(t, tree_)) {
+        total_ += WholeFiles(t);
+      } else if (blocks_left_[t.entry].fetch_add(1) == 0) {
+        // Only the first block found adds the file to the total.
+        ++total_;
+      }
+    }
+  }
+
+  // The files that have at least one task.
+  uint64_t total() const { return total_; }
+
+  // How many files the end of t completes. Call it once for each task that succeeded, from any
+  // thread: it reads only cls and members, which no task writes.
+  uint64_t Finish(const Task& t) {
+    if (!IsBlockTask(t, tree_)) return WholeFiles(t);
+    // fetch_sub returns the value before the decrement, so exactly one block of a file sees 1.
+    return blocks_left_[t.entry].fetch_sub(1) == 1 ? 1 : 0;
+  }
+
+ private:
+  // For a group or an item, which never share a file with another task.
+  uint64_t WholeFiles(const Task& t) const {
+    if (t.group >= 0) return groups_[t.group].members.size();
+    return 1;
+  }
+
+  const SourceTree& tree_;
+  const std::vector<Group>& groups_;
+  // By entry index: the block tasks that have not succeeded yet, 0 for all other entries.
+  std::vector<std::atomic<uint32_t>> blocks_left_;
+  uint64_t total_ = 0;
+};
+
 // Comparing the hash also catches an edit that left the size alone, which ReadRange cannot notice.
 bool ReadChecked(const SourceTree& tree, const Entry& e, std::vector<uint8_t>* content, std::string* error) {
   if (!ReadRange(tree.SourcePath(e), 0, static_cast<size_t>(e.size), content, error)) return false;
@@ -77,7 +128,7 @@
   bool Run(const Task& t, std::string* message) {
     if (t.group >= 0) return Group(groups_[t.group], message);
     Entry& e = tree_.entries[t.entry];
-    return e.cls == Class::kBlocks ? Block(e, e.blocks[t.block], t.block, message) : Item(e, message);
+    return IsBlockTask(t, tree_) ? Block(e, e.blocks[t.block], t.block, message) : Item(e, message);
   }
 
  private:
@@ -173,13 +224,15 @@
   std::vector<Task> tasks = MakeTasks(*tree, *groups);
   uint64_t total = 0;
   for (const Task& t : tasks) total += t.bytes;
-  Progress progress(options.progress, "packing", tasks.size(), total);
+  FileCounter files(tasks, *tree, *groups);
+  Progress progress(options.progress, "packing", files.total(), total);
   Packer packer(options, tree, groups, pack, packblock);
   return RunParallel(tasks.size(), options.jobs, [&](size_t k, std::string* message) {
     // Progress advances only after a task succeeds, by its uncompressed bytes, the unit that total
-    // was summed in.
+    // was summed in, and by the files it completes: none for a block while others of its file are
+    // still to come.
     if (!packer.Run(tasks[k], message)) return false;
-    progress.Add(1, tasks[k].bytes);
+    progress.Add(files.Finish(tasks[k]), tasks[k].bytes);
     return true;
   }, error);
 }
